The search for a resource library promises an order, the program folder first and then the profile's "Path" folder, and hands back the last path tried. The tests should pin down which file is used when both folders hold the library. They should also check which path comes back when neither folder holds it and when the profile path is relative. Otherwise a changed search order could go unnoticed.

The header describes LoadResourceLib as trying the program folder first, then the same file name in the folder of the profile value "Path", and as giving back the last path tried. The relative-path test writes "respath" to the profile and expects a null module, but it passes &path and then ignores what comes back. A null result alone is weak evidence. If the search did try "respath\ZqFixPath_Res.dll" and the load failed because of the current directory, the test would still pass.

Comparing the returned path closes that hole. Suppose the test program sits in C:\t\. With "Path" set to "respath", the present lines accept any path as long as the module is null. The new expectation accepts only C:\t\ZqFixPath_Res.dll, because a relative folder must not be tried and the program folder is therefore the last place searched. I keep the null check as it is and put the path check after it.

The order only affects which file is used when both folders hold it, so that case needs a second copy of a library. I copy ZqFixOk_Res.dll from the program folder into a TempDir and name that folder in the profile. This avoids another fixture DLL, which would need changes outside the tests. The copy has the same content, so a check on content or version could not tell the two files apart, whereas the returned path and the module handle can. The test expects the program folder's path, a handle equal to the one GetModuleHandleA gives for that path, and no module at the copy's path. The last check also catches a search that loads the copy as well. Since the copy should stay unloaded, TempDir can delete it when the test ends.

The opposite case is a library in neither folder. With "Path" set to C:\t\respath, a search for ZqNone should return null and C:\t\respath\ZqNone_Res.dll, because the profile folder is then the last one tried. I also call CheckResourceLib there and expect the single box "ZqNone_Res.dll not found !". That text names just the file, so a configured profile folder should not change it. CheckResourceLib probably builds the message from the name or strips the folder, and the test fixes that behaviour for a user who has the profile value set.

I call WriteProfileString directly in each test, as the relative-path test does, because a fixture helper would save very little. Every write is an ASSERT_TRUE, and so is CopyFileA, since a failed setup would make the later expectations meaningless. CopyFileA is told to fail if the target exists, which should not happen in a fresh folder. The product code stays untouched, and the expectations follow from the search order the header states.

@@ -153,6 +153,32 @@
   EXPECT_EQ(UINT(MB_ICONHAND | MB_OK), m_app.m_boxes[0].style);
 }
 
+// Both folders hold the library, so the order of the search alone decides which file is used.
+TEST_F(ResourceLibTest, LibraryInBothFolders_IsLoadedFromProgramFolder) {
+  const std::string own = ProgramFolder() + "ZqFixOk_Res.dll";
+  TempDir other;
+  const std::string copy = other.file("ZqFixOk_Res.dll");
+  ASSERT_TRUE(::CopyFileA(own.c_str(), copy.c_str(), TRUE));
+  ASSERT_TRUE(m_app.WriteProfileString("", "Path", other.path().c_str()));
+  std::string path;
+  const HMODULE hLibrary = LoadResourceLib("ZqFixOk", &path);
+  ASSERT_NE(nullptr, hLibrary);
+  EXPECT_EQ(own, path);
+  // The two files have the same content, so only the module's path tells them apart.
+  EXPECT_EQ(::GetModuleHandleA(own.c_str()), hLibrary);
+  EXPECT_EQ(nullptr, ::GetModuleHandleA(copy.c_str())) << "the copy must not be loaded as well";
+}
+
+TEST_F(ResourceLibTest, LibraryInNeitherFolder_GivesProfilePathAsLastTried) {
+  ASSERT_TRUE(m_app.WriteProfileString("", "Path", (ProgramFolder() + "respath").c_str()));
+  std::string path;
+  EXPECT_EQ(nullptr, LoadResourceLib("ZqNone", &path));
+  EXPECT_EQ(ProgramFolder() + "respath\\ZqNone_Res.dll", path);
+  // The message names the file alone, whichever folder was searched last.
+  EXPECT_FALSE(CheckResourceLib("ZqNone"));
+  EXPECT_EQ("ZqNone_Res.dll not found !", OnlyBoxText());
+}
+
 TEST_F(ResourceLibTest, LibraryOnlyInProfilePath_IsLoadedFromThere) {
   std::string path;
   EXPECT_EQ(nullptr, LoadResourceLib("ZqFixPath", &path));
@@ -174,4 +200,7 @@
   ASSERT_TRUE(m_app.WriteProfileString("", "Path", "respath"));
   std::string path;
   EXPECT_EQ(nullptr, LoadResourceLib("ZqFixPath", &path));
-}
+  // A null result could also come from a failed try in the relative folder; the path shows that
+  // the search ended with the program folder.
+  EXPECT_EQ(ProgramFolder() + "ZqFixPath_Res.dll", path);
+}
